The quiz layout depends on which controls lie in front of others and on which rectangles stay inside or clear of one another, but these rules are written only in comments. If someone reorders a row or resizes a rectangle, the review line can vanish behind the bird's picture, or a click on the results list can land on the area that closes it. Nothing in the layout code notices. We want the layout to check these rules itself: bad shared rectangles should fail the build, and a bad stacking order should stop a debug build with a message saying which control is hidden. The screens must look and behave as they do today.

The table that `controls` builds is ordered front to back, so a row's place in it decides what covers what. The closing comment states the consequences: the picture panel `Image1` is pushed last so that it is backmost, the notice, the mark and the line at the panel's foot stay in front of it, and the whole-window click area lies behind the results list. All of this is true today, but it is true only because the rows happen to be in that order. No code reads the order back and confirms it.

A mistake here is quiet. Suppose the `ResultsClickArea` row moves above the `viewerList(Results, ResultsRect)` row. The table still compiles and every name can still be found in the built form, so `controlsOf` returns its pointers as before. The click area spans `{0, 0, 9600, 5955}`, however, so it now covers the list, and a click meant for the list probably closes the results instead.

The rectangles have the same weakness. The comment does the sum by hand: the foot line starts at 5655 and the panel ends at 510 + 5415 = 5925. `ReviewRect` is 270 twips high, so it ends at exactly 5925 and there is no slack. If its height became 300, it would end at 5955 and stick out 30 twips below the picture. Today that compiles without complaint and the comment simply becomes misleading.

The two kinds of rule suit two kinds of check. The shared rectangles are `inline constexpr` values, so `static_assert` can test them while this source compiles, at no cost to the running program. I need two small `constexpr` helpers for that: `within`, which says one rectangle lies inside another, and `apart`, which says two do not overlap. With the height of 300, `within(ReviewRect, PictureRect)` compares 5955 with 5925 and is false, so the build fails with a message about the review toggle. With today's 270 it compares 5925 with 5925 and passes.

Both helpers must accept touching edges. `WeakFirstRect` starts at 510 and is 255 high, so it ends at 765, which is exactly where `ResultsRect` begins. A strict comparison in `apart` would reject a layout that is correct, so it uses `<=`, and `within` allows equality for the same reason. The values are whole numbers of twips well within the exact range of a `float`, so comparing the sums directly is safe.

The stacking order cannot be tested at compile time, because the rows hold `QString` names in a `std::vector`. I check it once the table is complete, just before `controls` returns it. `inFront` finds the front control by name and then searches for the other one from that position to the end. If the front control is absent, the second search starts at the end and finds nothing, so the answer is false. If the two are in the wrong order, the back one is not found after the front one, and the answer is false again.

I use `Q_ASSERT_X` for this rather than a warning or an error path. The table does not depend on user input, so a wrong order is a programming mistake that shows up the first time a developer opens the quiz. In the example with the click area moved up, a debug build stops with "the results list is behind its click area". In a build with `QT_NO_DEBUG` the condition is never evaluated, so a release does no extra work and cannot stop on it.

An alternative is to sort the rows, or to move the picture panel automatically, so that a wrong order cannot arise. That would hide the order from whoever reads the table, and it could change how the rows reach `Form`. Checking leaves the explicit list as the single description of the screen. I also limit the pairs to the ones that matter to this layout: the mark, notice, review toggle and progress label over the picture, and the results list and the 苦手優先 toggle over the click area. A general rule against overlaps would be wrong, since these controls are meant to overlap.

The checks need to refer to the same things as the table. I therefore give `Image1` and `Image3` the constants `PicturePanel` and `Mark`, and use them in `controls`, `controlsOf` and the checks. The panel's and the window's rectangles become `PictureRect` and `WholeWindow`, with the numbers they have now. Otherwise a check could go on testing an old copy of a rectangle after the row had changed. The closing comment should point to the checks instead of repeating the arithmetic.

The returned rows keep their names, rectangles and order, so `QuizScreen` and the form test, which walks the rows of `controls` for the spring and summer season, should get what they get today. A debug test that calls `controls` for both seasons would exercise every stacking check. The geometry needs no test of its own, because the build is the test. The one thing left to confirm by hand is that swapping two of the checked rows in a debug build stops with the message for that pair.

@@ -12,6 +12,8 @@
 #include "NameBoard.h"
 #include "Palette.h"
 #include "ViewerList.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,56 @@
 // The 声だけ toggle fills the free space between the score panel and ■ピヨ調べ
 // (about 60 pixels) at the largest size of the board's font whose caption fits.
 constexpr float ByEarPoints = 11.25;
+
+// The bird's picture, backmost of all, and the right or wrong mark over it.
+const QString PicturePanel = u"Image1"_s;
+const QString Mark = u"Image3"_s;
+constexpr TwipsRect PictureRect{90, 510, 4470, 5415};
+// The results click area covers all of the window.
+constexpr TwipsRect WholeWindow{0, 0, 9600, 5955};
+
+constexpr bool within(const TwipsRect& inner, const TwipsRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+           && inner.left + inner.width <= outer.left + outer.width
+           && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only share an edge are apart.
+constexpr bool apart(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top
+           || b.top + b.height <= a.top;
+}
+
+static_assert(within(ReviewRect, PictureRect), "the review toggle leaves the picture panel");
+static_assert(within(ProgressRect, PictureRect), "the progress label leaves the picture panel");
+static_assert(within(SpectrogramRect, PictureRect), "the spectrogram leaves the picture panel");
+static_assert(apart(ReviewRect, ProgressRect), "the review toggle and the progress label overlap");
+static_assert(apart(SpectrogramRect, ReviewRect), "the spectrogram covers the review toggle");
+static_assert(apart(SpectrogramRect, ProgressRect), "the spectrogram covers the progress label");
+static_assert(apart(WeakFirstRect, ResultsRect), "the results list overlaps its top line");
+
+// Whether both controls are in the table, front before back.
+bool inFront(const std::vector<ControlSpec>& table, const QString& front, const QString& back)
+{
+    const auto frontRow = std::find_if(table.begin(), table.end(),
+                                       [&](const ControlSpec& row) { return row.name == front; });
+    return std::any_of(frontRow, table.end(), [&](const ControlSpec& row) { return row.name == back; });
+}
+
+// Debug builds stop here when a control that must be seen or clicked is covered.
+void checkStacking(const std::vector<ControlSpec>& table)
+{
+    const auto where = "quiz::controls";
+    Q_UNUSED(where);
+    Q_ASSERT_X(inFront(table, Mark, PicturePanel), where, "the mark is behind the picture");
+    Q_ASSERT_X(inFront(table, NoCalls, PicturePanel), where, "the notice is behind the picture");
+    Q_ASSERT_X(inFront(table, Review, PicturePanel), where, "the review toggle is behind the picture");
+    Q_ASSERT_X(inFront(table, Progress, PicturePanel), where, "the progress label is behind the picture");
+    Q_ASSERT_X(inFront(table, Results, ResultsClickArea), where, "the results list is behind its click area");
+    Q_ASSERT_X(inFront(table, WeakFirst, ResultsClickArea), where, "the 苦手優先 toggle is behind the click area");
+}
 
 } // namespace
 
@@ -91,7 +143,7 @@
         controlRow(MediaPlayer, u"MediaPlayer1"_s),
         labelRow(u"Label6"_s, {},              {4560, 105, 1005, 315},                {Gothic, 15.75, true}, CountBlue, Yellow, Centre, false),
         labelRow(u"Label5"_s, {},              {3060, 105, 1005, 315},                {Gothic, 15.75, true}, CountBlue, Yellow, Centre, false),
-        controlRow(PictureBox, u"Image3"_s,    {3300, 1605, 2985, 2925}, false),
+        controlRow(PictureBox, Mark,           {3300, 1605, 2985, 2925}, false),
         scorePanel,
         labelRow(u"Label2"_s, season.caption,  {90, season.captionTop, 1965, 315},    {Mincho, 12, true},    TitleBlue, White,  Centre, true),
         labelRow(u"Label3"_s, u"■ピヨ調べ"_s,  {6600, 105, 1425, 315},                {Mincho, 12, true},    Red,       White,  Left,   true),
@@ -99,7 +151,7 @@
         labelRow(ByEar,       ByEarOff,        {5655, 105, 900, 315},                 {Mincho, ByEarPoints, true}, Red, White, Centre, true),
         labelRow(WeakFirst,   WeakFirstOff,    WeakFirstRect,                         {Mincho, 11.25, true}, Red,       White,  Left,   true, false),
         viewerList(Results,                 ResultsRect),
-        controlRow(PictureBox, ResultsClickArea, {0, 0, 9600, 5955}, false),
+        controlRow(PictureBox, ResultsClickArea, WholeWindow, false),
         labelRow(NoCalls,     NoCallsText,     {90, 2940, 4470, 555},                 {Mincho, 12, true},    CountBlue, White,  Centre, true, false),
         labelRow(Review,      ReviewOff,       ReviewRect,                            {Mincho, 11.25, true}, Red,       White,  Left,   true),
         labelRow(Progress,    ProgressText,    ProgressRect,                          {Mincho, 11.25, true}, Red,       White,  Centre, true),
@@ -107,10 +159,11 @@
     // clang-format on
     nameboard::append(table, season.season);
     // Pushed last, so the picture panel is backmost. The notice, the mark and the review and
-    // progress line at its foot (top 5655, inside its span of 510 + 5415 = 5925) all stay in front
-    // of it. Likewise, the whole-window click area comes after the results list, so it lies behind
-    // that list.
-    table.push_back(controlRow(PictureBox, u"Image1"_s, {90, 510, 4470, 5415}));
+    // progress line at its foot all stay in front of it. Likewise, the whole-window click area
+    // comes after the results list and its 苦手優先 toggle, so it lies behind both. checkStacking
+    // holds the table to this order.
+    table.push_back(controlRow(PictureBox, PicturePanel, PictureRect));
+    checkStacking(table);
     return table;
 }
 
@@ -129,9 +182,9 @@
         .weakFirstToggle = form.label(WeakFirst),
         .reviewToggle = form.label(Review),
         .progress = form.label(Progress),
-        .picture = form.picture(u"Image1"_s),
+        .picture = form.picture(PicturePanel),
         .scorePanel = form.picture(u"Image2"_s),
-        .mark = form.picture(u"Image3"_s),
+        .mark = form.picture(Mark),
         .resultsClickArea = form.picture(ResultsClickArea),
         .results = form.list(Results),
         .startTimer = form.timer(u"Timer1"_s),
